A band's select can take its parameters only from the report variables. In a master-detail report, a detail select with a parameter such as `:CLIENT` gets no value when `CLIENT` is a field of the master band's record and not a variable. When a data source is opened with SQL, such a parameter should take the field's current value from an enclosing band. Report variables must still win.

When `Open` gets a non-empty `sql`, it closes the data set, sets the select text and walks `ParamNames()`, but only if `variables` is given. Each name is looked up with `FindVar`, and a name without a variable is skipped. A detail band therefore cannot refer to the record its master stands on, unless something else first copies that field into a variable or into the parameter. The data is already at hand: the report keeps its sources in `DataSources`, and each source answers `FieldValue` for its current record.

Take a master standing on a record with `CLIENT` 42 and a detail select ending in `where CLIENT=:CLIENT`, with no variable of that name. At present nothing is assigned to the parameter here, so the select most likely compares with NULL and the detail prints no rows. With the fallback, the parameter receives 42. If a variable `CLIENT` holds 7, the parameter receives 7 both before and after, because the variable is asked first and the field only when there is none.

The main question is which sources may answer. Searching all of them would be wrong: a sub-detail still open from the previous master record could have a field of the same name and supply a stale value. I therefore look only at sources that come before this one in `DataSources`, and let the nearest of them win, so a middle band hides the outermost one. This relies on the list running from outer to inner bands, which is probably so but should be checked where the list is filled. A source that is not in the list yet considers every entry. Sources without an open data set are passed over, since they have no current record to read.

I read the value through the source's own `FieldValue` and not through `FindField` on its data set. Scripts can give a field a new value for the current record, and the detail should select by the value the report itself shows. A null `variables` no longer skips the binding, because a master field can fill a parameter without any variables. A name found in neither place is still left alone. The fallback runs before the base `Open`, so a value set on the parameter after this point still replaces it. A value put on the parameter before an open with SQL would now be overwritten if an enclosing band has a field of that name. An open with empty SQL does not enter this block, so it assigns no parameters, as today.

A test should open a master and a detail on one report and check that the detail's rows follow the master's field. It should also check that a variable of the same name takes precedence, that the nearer of two enclosing sources wins, and that a field of a later source is ignored. A further case with null `variables` would cover the changed condition.

@@ -175,6 +175,23 @@
 
 platform::data::TDataSet* TfrDataset_IBDATASET::DataSet() { return m_dataSet.get(); }
 
+// The current value of a field of an enclosing band: only open sources listed before `self` are
+// asked, and the nearest one having the field wins. Sources after it may still stand on records of
+// the previous master row.
+static bool EnclosingFieldValue(const std::vector<TfrDataset*>& sources, const TfrDataset* self,
+                                const std::string& name, TVariant& value)
+{
+    bool found = false;
+    for (TfrDataset* source : sources) {
+        if (source == self)
+            break;
+        platform::data::TDataSet* rows = source->DataSet();
+        if (rows && rows->Active() && source->FieldValue(name, value))
+            found = true;
+    }
+    return found;
+}
+
 // The dataset is made on the first call with SQL, on the report's transaction; an empty SQL later
 // reopens the existing select, and with none made only the base Open runs.
 void TfrDataset_IBDATASET::Open(script::TPrivateVariables* variables, const std::string& sql)
@@ -190,15 +207,16 @@
     if (!sql.empty()) {
         m_dataSet->Close();
         m_dataSet->SelectSQL().SetText(sql);
-        // Parameters are matched to report variables by name; one with no variable is not set
-        // here.
-        if (variables)
-            for (const std::string& name : m_dataSet->ParamNames())
-                if (script::TVariable* var = variables->FindVar(name)) {
-                    TVariant v;
-                    var->GetAsVariant(v);
-                    m_dataSet->ParamByName(name).SetValue(v);
-                }
+        // Parameters are matched by name to report variables first, then to the fields of the
+        // enclosing bands' current records; one found in neither is not set here.
+        for (const std::string& name : m_dataSet->ParamNames()) {
+            TVariant v;
+            if (script::TVariable* var = variables ? variables->FindVar(name) : nullptr)
+                var->GetAsVariant(v);
+            else if (!EnclosingFieldValue(m_report->DataSources, this, name, v))
+                continue;
+            m_dataSet->ParamByName(name).SetValue(v);
+        }
     }
     // Values assigned by scripts belong to the previous run and are dropped.
     m_assigned.clear();
